The window convention tests follow one route through behaviour that users reach in several ways. Dialog captions and positions are checked only when a menu item opens the dialog, although the port settings, graph settings, snapshot and alarm temperature dialogs also open from the toolbar. The alarm entry is tried only with a value set without a key press, never typed or accepted as proposed. The window's place is tried with one rectangle and one restart. Please cover these other routes, including a second close and restart without moving the window, and keep the existing checks as strict as they are.

The present tests each pin a convention correctly, but along one route. `captionsAndPlaces` opens a dialog and compares its caption, its platform title and its frame with what is expected. `alarmEntryTakesWhatItShows` puts 450 into the field through the accessibility interface. `placeRoundTrips` moves the window to 40, 50 at 600 × 400, closes it, and starts once more. A regression on any other route to the same behaviour leaves all three green.

The toolbar is the clearest gap. I know from the program's logic class that `runToolbarKey` matches a key exactly and returns the command it ran, or nothing for an unknown name. The documented keys for the dialogs are "Properties", "HangUpPhone", "CopySnap" and "DialPhoneNumber". A user who presses those buttons should get the same captions, within the same screen, as a user who takes the menu.

I consider adding a column to the existing caption table that says whether the name is a menu item or a toolbar key. That would touch every row and give the test body a third branch, next to the one for the main window and the one for a menu item. A separate data-driven test, `toolbarOpensTheSameDialogs`, is easier to read, and its row names say which dialog fails from which entry point.

The three checks on a snapshot must then not exist twice. I move them into a private helper, `checkFirstSeen`, which takes the expected caption and looks at the first entry of `m_seen`. The comparisons and the failure text with the frame's coordinates stay exactly as they are. A QtTest macro that fails inside a helper returns only from that helper, so the helper has to be the last statement of each test that calls it, and it is.

For an example, take the key "HangUpPhone". Under the present lines nothing runs it, so a toolbar button wired to the wrong dialog goes unnoticed. Under the new lines the watcher runs first, the key opens the graph settings dialog, and the first snapshot must carry "Настройки" preceded by ten spaces. The port settings caption has six spaces before the same word, so swapping "Properties" and "HangUpPhone" fails both rows.

I also verify that `runToolbarKey` returns a value. If a key is renamed, that check fails at once and names the cause, whereas waiting for a dialog that never appears would only end in a timeout. The watcher has to be started before the call, because a modal dialog keeps the call from returning until something closes it.

The alarm entry needs a different sort of variation. Setting the text through `QAccessible::Value` is the unusual route, and it is worth keeping because no key event accompanies it. The ordinary routes are typing a number and accepting what the box proposes. An input box that reacts only to one kind of change could pass the present test and still fail somebody at a keyboard.

So the test becomes data-driven with three rows. One leaves the field untouched, one sets 450 without a key press, as now, and one types 430. For the typed row I call `selectAll` on the field before `QTest::keyClicks`, since otherwise the digits could join the proposed text, and 200 followed by 430 would read 200430. The settings code documents 200 as the proposed value, so I expect that text in the untouched row.

In each row the lambda compares the field's text with the expected text just before it accepts the box, and afterwards `sigText` must equal that text followed by two spaces and "град". For 450 both comparisons are the same as today. For the typed row they become "430" and "430  град". The untouched row is the weakest of the three if the window happens to show 200 from the start, but it still pins what the field shows at the moment of acceptance.

I deliberately leave cancelling out of this table. What the alarm text should be after a rejected box is a separate question, and nothing in this test settles it. Inputs with fractions or exponents are a matter of number parsing rather than of the entry field, so I do not add them here either.

The stored place is the third area. The values 40, 50, 600 and 400 now come from a row, and two more rows join them: 200, 120 at 600 × 400, and 60, 60 at 720 × 480. The first ends at 800 by 520 and the second at 780 by 540, so both lie inside the 853 × 600 area with room for a frame. A store that swaps width and left, or that ignores the saved values in favour of some default, has much less chance of passing three distinct rectangles.

The coordinates have to be even. The screen is scaled by 1.5, so 200 and 120 become 300 and 180 device pixels, while an odd number such as 41 would become 61.5 and might come back rounded. I state that in a comment beside the rows, because otherwise the next person to add a place could meet a confusing failure of one pixel.

One restart shows that a place set by the test comes back. It does not show what the window writes when it closes in a position that it restored itself. If that second write used a frame position instead of the geometry, a stored left edge of 40 could become 39, and the window would creep a little with each run. I therefore run the close, the four stored values and the restart twice. The second time the test does not move the window, and the stored texts must still be the same four.

Inside that loop the comparison after each restart stays a plain `QCOMPARE`, as the present one is, because a retrying comparison would tolerate a window that starts in the wrong place and is moved later. The retrying comparison remains only after `setGeometry`, where it is now. The check that the "Properties" section holds none of the four keys runs in both rounds too. Only the tests change, so the program itself behaves as before.

@@ -2,8 +2,9 @@
 // screen at a 150 % scale factor: each caption exactly the program's own
 // text, every window and dialog within the available screen, the two
 // buttons and the connect-time panel as large as their texts need, F1 for
-// the help, the alarm temperature entry taking what it shows, and the main
-// window's place kept between runs.
+// the help, the alarm temperature entry taking what it shows however it was
+// entered, and the main window's place kept from run to run. The dialogs that
+// the toolbar opens are looked at from there as well as from the menu.
 
 #include "common/ItemNames.h"
 #include "platform/qt/QtSettingsStore.h"
@@ -76,15 +77,22 @@
     void cleanup();
     void captionsAndPlaces_data();
     void captionsAndPlaces();
+    void toolbarOpensTheSameDialogs_data();
+    void toolbarOpensTheSameDialogs();
     void buttonsAndPanelFitTheirTexts();
     void f1RunsTheHelp();
+    void alarmEntryTakesWhatItShows_data();
     void alarmEntryTakesWhatItShows();
+    void placeRoundTrips_data();
     void placeRoundTrips();
     void storedPlaceComesBackInside_data();
     void storedPlaceComesBackInside();
 
 private:
     void start(StartOptions options = {});
+    // Checks the first window seen: its caption, the title the window system gets, its place. A
+    // failure returns from here only, so a test calls it last.
+    void checkFirstSeen(const QString &caption);
     // Looks at each other window or dialog that shows up, then closes it.
     void watchDialogs();
 
@@ -153,6 +161,17 @@
     }
 }
 
+void tst_WindowConventions::checkFirstSeen(const QString &caption) {
+    const Seen &first = m_seen.constFirst();
+    QCOMPARE(first.caption, caption);
+    // Equal to the caption when Qt's formatting adds no application name or separator.
+    QCOMPARE(first.shown, caption);
+    QVERIFY2(first.area.contains(first.frame), qPrintable(u"%1,%2 %3x%4"_s.arg(first.frame.x())
+                                                              .arg(first.frame.y())
+                                                              .arg(first.frame.width())
+                                                              .arg(first.frame.height())));
+}
+
 void tst_WindowConventions::captionsAndPlaces_data() {
     // The captions compared below must match character for character, leading and inner spaces
     // included.
@@ -182,14 +201,30 @@
         m_app->logic()->runMenuItem(command);
         QTRY_VERIFY(!m_seen.isEmpty());
     }
-    const Seen &first = m_seen.constFirst();
-    QCOMPARE(first.caption, caption);
-    // Equal to the caption when Qt's formatting adds no application name or separator.
-    QCOMPARE(first.shown, caption);
-    QVERIFY2(first.area.contains(first.frame), qPrintable(u"%1,%2 %3x%4"_s.arg(first.frame.x())
-                                                              .arg(first.frame.y())
-                                                              .arg(first.frame.width())
-                                                              .arg(first.frame.height())));
+    checkFirstSeen(caption);
+}
+
+void tst_WindowConventions::toolbarOpensTheSameDialogs_data() {
+    // The toolbar keys that open a dialog, each with the caption of the dialog its menu item opens.
+    // The two settings captions differ only in their leading spaces.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("port settings") << u"Properties"_s << u"      Настройки"_s;
+    QTest::newRow("graph settings") << u"HangUpPhone"_s << u"          Настройки"_s;
+    QTest::newRow("snapshot") << u"CopySnap"_s << u"     Характер  снимка"_s;
+    QTest::newRow("alarm temperature") << u"DialPhoneNumber"_s << u"       Сигнализация"_s;
+}
+
+void tst_WindowConventions::toolbarOpensTheSameDialogs() {
+    QFETCH(QString, key);
+    QFETCH(QString, caption);
+    start();
+    // Started first, as for the menu: a modal dialog holds the call until the watcher closes it.
+    m_watcher.start();
+    // No command comes back for an unknown key, so a renamed key fails here and not by a timeout.
+    QVERIFY(m_app->logic()->runToolbarKey(key).has_value());
+    QTRY_VERIFY(!m_seen.isEmpty());
+    checkFirstSeen(caption);
 }
 
 void tst_WindowConventions::buttonsAndPanelFitTheirTexts() {
@@ -242,7 +277,19 @@
     QCOMPARE(m_seen.constFirst().caption, u"      Ошибка"_s);
 }
 
+void tst_WindowConventions::alarmEntryTakesWhatItShows_data() {
+    QTest::addColumn<QString>("entry"); // empty: the proposed value is left as it is
+    QTest::addColumn<bool>("typed");    // key by key; otherwise set without a key press
+    QTest::addColumn<QString>("text");  // what the field shows when the box is accepted
+    QTest::newRow("as proposed") << QString() << false << u"200"_s;
+    QTest::newRow("set without a key") << u"450"_s << false << u"450"_s;
+    QTest::newRow("typed") << u"430"_s << true << u"430"_s;
+}
+
 void tst_WindowConventions::alarmEntryTakesWhatItShows() {
+    QFETCH(QString, entry);
+    QFETCH(bool, typed);
+    QFETCH(QString, text);
     start();
     bool entered = false;
     // Queued before runMenuItem, which blocks in the input dialog's exec(). The zero timer then
@@ -251,38 +298,58 @@
         auto *box = m_window->findChild<QInputDialog *>(u"InputBox"_s);
         QVERIFY(box);
         auto *field = box->findChild<QLineEdit *>();
-        // As a screen reader sets it: no key pressed.
-        QAccessible::queryAccessibleInterface(field)->setText(QAccessible::Value, u"450"_s);
+        if (typed) {
+            // Over the proposed value, which the digits would otherwise join.
+            field->selectAll();
+            QTest::keyClicks(field, entry);
+        } else if (!entry.isEmpty()) {
+            // As a screen reader sets it: no key pressed.
+            QAccessible::queryAccessibleInterface(field)->setText(QAccessible::Value, entry);
+        }
         // entered is captured by reference and checked only after runMenuItem returns.
-        entered = field->text() == u"450"_s;
+        entered = field->text() == text;
         box->accept();
     });
     m_app->logic()->runMenuItem(menu::AlarmTemperature);
     QVERIFY(entered);
-    // The value set without typing must become the program's alarm text.
-    QCOMPARE(m_window->sigText(), u"450  град"_s);
+    // Whatever way the value got into the field, it must become the program's alarm text.
+    const QString expected = text + u"  град"_s;
+    QCOMPARE(m_window->sigText(), expected);
+}
+
+void tst_WindowConventions::placeRoundTrips_data() {
+    QTest::addColumn<QRect>("place");
+    // Each place fits well inside the 853 × 600 area, so nothing should move it. The numbers are
+    // even, which makes them whole device pixels at the scale factor of 1.5.
+    QTest::newRow("towards the upper left") << QRect(40, 50, 600, 400);
+    QTest::newRow("towards the lower right") << QRect(200, 120, 600, 400);
+    QTest::newRow("larger") << QRect(60, 60, 720, 480);
 }
 
 void tst_WindowConventions::placeRoundTrips() {
-    start();
-    const QRect place(40, 50, 600, 400);
-    // The place 40, 50, 600 × 400 fits well inside the 853 × 600 area, so nothing should move it.
+    QFETCH(QRect, place);
+    start();
     m_window->setGeometry(place);
     QTRY_COMPARE(m_window->geometry(), place);
-    // Closing the window is the step that writes its place to the store.
-    m_window->close();
     const QStringList keys{u"Left"_s, u"Top"_s, u"Width"_s, u"Height"_s};
-    const QStringList values{u"40"_s, u"50"_s, u"600"_s, u"400"_s};
-    for (int i = 0; i < keys.size(); ++i) {
-        QCOMPARE(stored(u"Window"_s, keys[i]), values[i]);
-        // The place goes only into the Window section; the marker default shows that no Properties
-        // key was written.
-        QCOMPARE(stored(u"Properties"_s, keys[i]), u"(нет)"_s);
+    const QStringList values{QString::number(place.x()), QString::number(place.y()), QString::number(place.width()),
+                             QString::number(place.height())};
+    // The second time round the window closes where it was restored, not where the test put it: a
+    // place that creeps from run to run shows up there.
+    for (int run = 1; run <= 2; ++run) {
+        // Closing the window is the step that writes its place to the store.
+        m_window->close();
+        for (int i = 0; i < keys.size(); ++i) {
+            QCOMPARE(stored(u"Window"_s, keys[i]), values[i]);
+            // The place goes only into the Window section; the marker default shows that no
+            // Properties key was written.
+            QCOMPARE(stored(u"Properties"_s, keys[i]), u"(нет)"_s);
+        }
+        // A fresh Application has to read the place back from the file.
+        m_app.reset();
+        start();
+        QCOMPARE(m_window->geometry(), place);
     }
-    // A fresh Application has to read the place back from the file.
-    m_app.reset();
-    start();
-    QCOMPARE(m_window->geometry(), place);
 }
 
 void tst_WindowConventions::storedPlaceComesBackInside_data() {
